A character beyond U+FFFF that a source file writes as two consecutive \uXXXX surrogate escapes decodes to two U+FFFD replacement characters, so the original text is lost. Such a pair should decode to the one character it stands for. Unpaired surrogates should still give U+FFFD.

DecodeEscapeAt handles one escape at a time. For \u it collects four hex digits into cp, and any value from 0xD800 to 0xDFFF is then replaced by 0xFFFD. That is right for a lone surrogate. However, tools that think in UTF-16, as JSON and Java do, write a character above U+FFFF as a high half followed by a low half. Here each half is judged without looking at the other, so both become U+FFFD and the character cannot be recovered afterwards.

The joining belongs in DecodeEscapeAt, because there the digits of the escapes are still available. Repairing the output later is impossible, since U+FFFD no longer says which half it came from. The function already returns the number of characters consumed, so it can report 12 for a pair and the calling loop needs no change. A small helper checks for the second half: it wants a backslash, a lower-case u and four hex digits whose value lies from 0xDC00 to 0xDFFF. It returns 0 otherwise, which is safe as a "none" value because 0 is not a low surrogate.

Take \uD83D\uDE00. Today it gives U+FFFD twice, six bytes of UTF-8. With the pair joined, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the output is the four bytes F0 9F 98 80. By contrast, \uD83D\u00E9 still gives U+FFFD followed by é, because the second escape is not a low half and is left for the next call.

The range check that yields 0xFFFD stays for a high half at the end of the text, a low half that comes first, and halves written with \U. I leave \U alone because its eight digits can already hold the whole code point. Tests should pin the joined pair, a lone half of each kind, a high half followed by a truncated escape, and two high halves before a low one, where only the last two join. Any existing test that expects two U+FFFD for a valid pair would conflict, which still has to be checked.

@@ -130,7 +130,20 @@
     return -1;
 }
 
+// The low half of a surrogate pair when text[i] starts one written as \uXXXX, else 0.
+std::uint32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return 0;
+    std::uint32_t cp = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        int h = HexValue(text[i + k]);
+        if (h < 0) return 0;
+        cp = cp << 4 | static_cast<std::uint32_t>(h);
+    }
+    return cp >= 0xDC00 && cp <= 0xDFFF ? cp : 0;
+}
+
 // Decodes the escape at text[i] == '\\' into out; returns the characters consumed (0: not an escape).
+// Two \uXXXX escapes that form a surrogate pair are decoded together, as one character.
 std::size_t DecodeEscapeAt(std::string_view text, std::size_t i, std::string& out) {
     // A backslash at the very end is not an escape; callers then copy it as a plain character.
     if (i + 1 >= text.size()) return 0;
@@ -170,6 +183,13 @@
             if (h < 0) return 0;
             cp = cp << 4 | static_cast<std::uint32_t>(h);
         }
+        if (c == 'u' && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (const std::uint32_t low = LowSurrogateAt(text, i + 6)) {
+                AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                return 12;
+            }
+        }
+        // a surrogate without its other half stands for no character
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         AppendUtf8(out, cp);
         return 2 + n;
